The skeleton pack tests cover a model bundle that loads back with its skeleton, but not what happens once that bundle is unloaded. A template is meant to hold the skeleton data it names, so a model copied from it after the unload should still have its animations and be able to play them. If that broke, these tests would still pass. Please add coverage for a packed model whose bundle is unloaded, with its loaded assets kept, before the model is instantiated. The existing load-back and bad-description checks should stay as strict as they are.

The comment at the top of the tests describes two promises. A model bundle packed from sources loads back with its skeleton and a template that names it, and bad descriptions fail the pack with the file's name. Neither promise says anything about the bundle's lifetime. A prefab in these tests refers to its skeleton only by name, so the data has to be alive when the copy is made. Nothing in the described coverage checks that it still is after the bundle has gone.

The engine does promise this. `Template` has a `namedAssets` list that holds the skeleton data, fonts and similar assets of its bundle, so that a copy made after the unload can still find them by name. `AssetBundle::Unload(false)` leaves loaded assets alive. If `namedAssets` were left empty for a packed bundle, a copy made while the bundle is still loaded would probably look fine, because the bundle itself keeps its loaded assets. The failure would only show after an unload.

The new test therefore packs a small model, loads its main template, calls `Unload(false)` and then resets the `bundle` pointer. Both steps matter. The unload is the documented event, and dropping the pointer ensures that the test itself no longer keeps the bundle object alive. Only then does it call `Instantiate`. I pass `false` because `true` destroys the loaded assets, and the template is one of them, so that call would test a different contract.

I considered adding the unload to the existing load-back test, but its checks would then run only on a copy made after the unload, and the plain route would lose its own coverage. A separate test also gives a clearer failure. It uses the skeleton name "Troll" instead of "Orc", because `SkeletonData::Find` returns the newest live data of a given name. With a shared name, data left over from another test could satisfy the lookup and hide the fault.

Finding the data is not quite enough, because the player's `AnimationState` works through a raw `SkeletonData` pointer. So the test also plays the animation. "Smash" lasts 1.0 second and the prefab sets `timeScale` to 2.0. After `Update(0.25f)` the track has advanced by 0.5, so `trackTime` is 0.5 and no completion has been raised. After `Update(0.5f)` the total is 1.5, which is past the end, and the count becomes 1. One more `Update(0.5f)` must leave it at 1, because a non-looping track raises Complete once. The steps of 0.25 and 0.5 are exact in binary floating point, and the second one goes clearly beyond the duration, so the result does not depend on rounding at the boundary.

This test would be the third place to build the same `--src` and `--package` argument string from `dir`. I put that string in a fixture method, `PackSources`, which returns the packer's exit code and passes the output pointer through. For the load-back test, `ASSERT_EQ` still compares the exit code with 0 and prints `out` on failure. For the bad descriptions, `EXPECT_NE` still requires a nonzero code, and the message check after it still reads the same `out`. For a source such as `src/M.tavno3d/c.skel`, the packer gets the same arguments as before.

Teardown needs no new code. `Application::Reset` already runs after each test and destroys the objects, which now include the second model. Its comment speaks of one load-back test, so I put it in the plural, and I extend the comment at the top with the new promise. The completion handler captures a local counter by reference. That is safe as long as the reset does not advance the player, and `Reset` is documented as destroying objects and stopping tasks, not as running frames.

The points to pin down are that the bundle reports itself unloaded, that the copy has a player with skeleton data, that "Smash" starts with its packed length of 1.0, and that it completes once. I use `ASSERT` for the pointers that later lines dereference, so a lost skeleton fails with a readable message instead of a crash. The new sources follow the directory layout and `bundle.json` form of the Orc model, so the test adds no new assumption about how the packer groups files.

@@ -1,6 +1,6 @@
 // The packer's skeleton data and bitmap fonts: a model bundle packed from sources loads back with
-// its skeleton (animations with durations, bones) and a template that names it; bad descriptions
-// fail the pack with the file's name.
+// its skeleton (animations with durations, bones) and a template that names it; the template keeps
+// the skeleton when the bundle is unloaded; bad descriptions fail the pack with the file's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +29,13 @@
 
 class AssetPackSkeletonTest : public ::testing::Test {
  protected:
-  // The load-back test instantiates a model in the engine, so the engine is reset after each test
+  // The load-back tests instantiate a model in the engine, so the engine is reset after each test
   // and the next one starts without it.
   void TearDown() override { engine::Application::Reset(); }
+  // Packs the test's "src" folder into its "package" folder; the exit code, as Pack gives it.
+  int PackSources(std::string* output) {
+    return Pack("--src '" + dir.file("src") + "' --package '" + dir.file("package") + "'", output);
+  }
   test::TempDir dir;
 };
 
@@ -52,7 +56,7 @@
   dir.Write("src/AvatarRes/Model/Model_Orc.tavno3d/bundle.json", R"({"mainAsset": "Orc.prefab"})");
   dir.Write("src/UI/Fonts.tavno3d/Red.font", R"({"name": "RedDigits", "size": 24, "advance": 12})");
   std::string out;
-  ASSERT_EQ(Pack("--src '" + dir.file("src") + "' --package '" + dir.file("package") + "'", &out), 0) << out;
+  ASSERT_EQ(PackSources(&out), 0) << out;
 
   std::string err;
   AssetBundleEncrypt::ApplyBundleHead();  // the build's head, as the packer writes it
@@ -88,6 +92,47 @@
   EXPECT_EQ(font->size, 24);
 }
 
+// Unloads the bundle between loading the template and copying it: the template holds the skeleton
+// it names, so the copy still finds it and plays its animation.
+TEST_F(AssetPackSkeletonTest, TemplateKeepsItsSkeletonAfterTheBundleIsUnloaded) {
+  // Not "Orc": skeletons are found by name, and this one must come from this test's bundle.
+  dir.Write("src/AvatarRes/Model/Model_Troll.tavno3d/Troll.skel", R"({"name": "Troll",
+    "animations": [{"name": "Smash", "duration": 1.0}], "bones": [{"name": "hit", "x": 0, "y": 50}]})");
+  dir.Write("src/AvatarRes/Model/Model_Troll.tavno3d/Troll.prefab", R"({"name": "Troll", "children": [
+    {"name": "spine", "components": [{"type": "SkeletonAnimation",
+      "fields": {"skeletonData": "Troll", "timeScale": 2.0}}]}]})");
+  dir.Write("src/AvatarRes/Model/Model_Troll.tavno3d/bundle.json", R"({"mainAsset": "Troll.prefab"})");
+  std::string out;
+  ASSERT_EQ(PackSources(&out), 0) << out;
+
+  std::string err;
+  AssetBundleEncrypt::ApplyBundleHead();
+  auto bundle = engine::AssetBundle::LoadFromFile(
+      PackedPath(out, dir.file("package"), "AvatarRes/Model/Model_Troll.tavno3d"), &err);
+  ASSERT_TRUE(bundle) << err;
+  auto tmpl = bundle->LoadAsset<engine::Template>(engine::AssetBundle::mainAssetName);
+  ASSERT_TRUE(tmpl);
+  bundle->Unload(false);
+  EXPECT_TRUE(bundle->isUnloaded());
+  bundle.reset();
+
+  auto* player = engine::Instantiate(*tmpl)->GetComponentInChildren<engine::SkeletonAnimation>();
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->skeletonData());
+  int completions = 0;
+  player->state().AddComplete([&](const engine::TrackEntry&) { ++completions; });
+  engine::TrackEntry* track = player->state().SetAnimation(0, "Smash", false);
+  ASSERT_NE(track, nullptr);
+  EXPECT_FLOAT_EQ(track->animationEnd, 1.0f);
+  player->Update(0.25f);  // 0.5 s of the animation at the prefab's time scale
+  EXPECT_FLOAT_EQ(track->trackTime, 0.5f);
+  EXPECT_EQ(completions, 0);
+  player->Update(0.5f);  // past its end
+  EXPECT_EQ(completions, 1);
+  player->Update(0.5f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(AssetPackSkeletonTest, BadDescriptionsFailThePackNamingTheFile) {
   struct Case {
     const char* file;
@@ -112,7 +157,7 @@
     std::string out;
     // Asks for any failure, not a certain exit code; the message check below ties it to the right
     // file.
-    EXPECT_NE(Pack("--src '" + dir.file("src") + "' --package '" + dir.file("package") + "'", &out), 0);
+    EXPECT_NE(PackSources(&out), 0);
     EXPECT_NE(out.find(c.error), std::string::npos) << out;
   }
 }
